The official ops write texts, items, ids and flags into the records they pick, but they hardly look at what the records hold afterwards. A setter that loses its text, or overwrites a neighbouring one, passes unnoticed. I want the values this family writes read back and compared with what the contract promises: ignored null texts, item reads and writes beyond the end, system notice keys that stay fixed, an account's latest message time, and known messages handed back with their contents unchanged. Saved fuzzer inputs may decode differently afterwards.

The ops in this family are strict about which pointer comes back and loose about what the pointer holds. After an add, the account's messages are compared entry by entry with the model, but only as addresses. The contents, meaning the eight texts of an account message, its items, and the texts of verify requests, notices, stage properties and medals, are mostly written and then forgotten.

The edit op for account messages shows the gap well. It sets text 1 and never reads it. It reads item text 1 through CheckText with the second argument true, which accepts a null result. It then sets item text 2 and does not read that either. The contract says that an item getter gives an empty text for an index not below the item count, so a null there is a broken promise that the present check lets through.

Some of the other ops check one text after writing another. The verify op sets text 1 and checks only that text 8 is readable. The stage property op sets text A and checks text G, and the common notice op sets text 1 and checks text 5. Each of those checks would still succeed if the setter did nothing, or if it wrote into the wrong field, as long as the other field remained readable.

The renumbering op has a subtler hole. FindRequest reads the request id from the message itself, which is why the model needs no update. If SetRequestID silently kept the old id, the model would keep the old id as well, and the two would go on agreeing. The setter therefore has to be read back directly, where the intended value is still known. The same holds for SetAccountMsgID, whose effect no check in that op looks at.

The system notice op contains a comment that contradicts the contract. It says that a notice's own key may change, whereas the interface says that SetSysNoticeKey does nothing, so that the key always names the store entry that holds the notice. That is a stronger and more useful promise. I want to check it in both halves: the key text is the same after the setter, and looking the notice up by its own key gives the same notice.

The obvious way to model contents is to keep strings beside the message map in d.state. I decide against it. It would mean changing the shared state outside this file, and any other op that writes to the same records would have to update the copies too. Reading a record just before the call, applying the documented effect to that copy, and reading the record again just after needs no lasting state. It also stays right whatever else has touched the record in between.

Writing this out for every field would be long and easy to get wrong, so I describe each record's texts as a table of getter and setter pairs. One template, ReadTexts, takes a snapshot of a whole record. Another, EditText, draws a field and a text, calls the setter and compares the whole snapshot. Comparing all the fields, and not just the one written, is what catches a setter that lands on its neighbour. I use STDMETHODCALLTYPE in the member pointer types, because the interfaces declare their methods with it and the types have to match where it is not empty.

Null texts need care, since Input::Text can return null. The general rule is that a setter ignores null, so EditText leaves the expected text alone in that case. System notice text 6 is the documented exception, because null empties it, so I leave that field out of its table instead of giving the template a special case. AddAccountMsgItem differs again: null leaves the new item's text empty, and texts 3 and 4 always start empty.

Take a message with one item, and an edit that draws index 1. At present only item text 1 is read at such an index, and a null result passes. With the new check the setter runs at index 1, all five getters at index 1 must give empty texts, and the list must still hold exactly its one item, unchanged. With index 0, column 1 and the text "x", the expected list has "x" as text 2 of item 0 and everything else as before. Today that write is never looked at.

The latest message time can be checked without lasting state too. The account raises it to the time of an added message, even when the id is already known, and clearing the messages keeps it. If it is 200 and a message arrives with time 50, it must still read 200, while time 300 must make it 300. Nothing in the add op examines this now. In the op that removes, clears and edits, the value read at the start must survive unless the op itself sets another one.

The add op uses both routes, through the store and through the account, and I apply the same time check to both. The store form probably forwards to the account, which owns the messages and the time, but that still has to be confirmed against the implementation. The existing comment already says that both routes must reach the same list, so a difference here would be worth knowing about in any case.

For known ids the add ops also gain a check that the record comes back with its contents untouched. I look up the model entry before the call and not after it, which is safe because nothing changes the map in between. For a new id the snapshot stays empty, and so the same comparison also states that a new message starts with empty texts and no items. The verify add op works in the same way with its eight texts.

The education task gets a small check of its own. Setting a first value under a key must make that value readable, with 0 for a null key, and must leave the second table's value for the same key alone. I draw the key and the number in separate statements, because the order in which call arguments are evaluated is unspecified, and one input should decode identically under every compiler. The three texts of a new item are drawn separately for the same reason.

There are two costs. Choosing a field takes an extra byte in the ops that edit texts, so saved inputs will decode into different sequences, although they remain valid inputs. Reading a whole item list before and after an edit is linear in its length, but only the one message being touched is read. What I want pinned down is the written field, its neighbours, the null text, the first index past the end and an arbitrary far index. ReadItems checks the first index past the end each time it runs.

@@ -2,8 +2,15 @@
 // message ids and the documented range queries walked step by step; and
 // the group verify requests, compared with a plain multimap searched from
 // the front (the store keeps an index by request id).
+//
+// What the ops write into a record is read back: a record is read before
+// the call, the documented effect is applied to that copy, and the record
+// must then match it, the fields that were not written included.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "fuzz/driver/driver.h"
@@ -75,6 +82,132 @@
   for (const auto& entry : model) DCF_CHECK(account->GetOfficialAccountMsg(entry.first) == entry.second);
 }
 
+// One text of a record: the getter and the setter of the same field.
+template <typename T>
+struct TextField {
+  const char* (STDMETHODCALLTYPE T::*get)();
+  void (STDMETHODCALLTYPE T::*set)(const char*);
+};
+
+const TextField<IOfficialAccount> kAccountTexts[] = {
+    {&IOfficialAccount::GetOfficialAccountTextA, &IOfficialAccount::SetOfficialAccountTextA},
+    {&IOfficialAccount::GetOfficialAccountTextB, &IOfficialAccount::SetOfficialAccountTextB},
+};
+const TextField<IOfficialAccountMsg> kMsgTexts[] = {
+    {&IOfficialAccountMsg::GetAccountMsgText1, &IOfficialAccountMsg::SetAccountMsgText1},
+    {&IOfficialAccountMsg::GetAccountMsgText2, &IOfficialAccountMsg::SetAccountMsgText2},
+    {&IOfficialAccountMsg::GetAccountMsgText3, &IOfficialAccountMsg::SetAccountMsgText3},
+    {&IOfficialAccountMsg::GetAccountMsgText4, &IOfficialAccountMsg::SetAccountMsgText4},
+    {&IOfficialAccountMsg::GetAccountMsgText5, &IOfficialAccountMsg::SetAccountMsgText5},
+    {&IOfficialAccountMsg::GetAccountMsgText6, &IOfficialAccountMsg::SetAccountMsgText6},
+    {&IOfficialAccountMsg::GetAccountMsgText7, &IOfficialAccountMsg::SetAccountMsgText7},
+    {&IOfficialAccountMsg::GetAccountMsgText8, &IOfficialAccountMsg::SetAccountMsgText8},
+};
+const TextField<ITgroupVerifyMsg> kVerifyTexts[] = {
+    {&ITgroupVerifyMsg::GetVerifyText1, &ITgroupVerifyMsg::SetVerifyText1},
+    {&ITgroupVerifyMsg::GetVerifyText2, &ITgroupVerifyMsg::SetVerifyText2},
+    {&ITgroupVerifyMsg::GetVerifyText3, &ITgroupVerifyMsg::SetVerifyText3},
+    {&ITgroupVerifyMsg::GetVerifyText4, &ITgroupVerifyMsg::SetVerifyText4},
+    {&ITgroupVerifyMsg::GetVerifyText5, &ITgroupVerifyMsg::SetVerifyText5},
+    {&ITgroupVerifyMsg::GetVerifyText6, &ITgroupVerifyMsg::SetVerifyText6},
+    {&ITgroupVerifyMsg::GetVerifyText7, &ITgroupVerifyMsg::SetVerifyText7},
+    {&ITgroupVerifyMsg::GetVerifyText8, &ITgroupVerifyMsg::SetVerifyText8},
+};
+// Text 6 is left out: a null text empties it, where EditText expects null to be ignored.
+const TextField<ISysNotice> kSysNoticeTexts[] = {
+    {&ISysNotice::GetSysNoticeText1, &ISysNotice::SetSysNoticeText1},
+    {&ISysNotice::GetSysNoticeText2, &ISysNotice::SetSysNoticeText2},
+    {&ISysNotice::GetSysNoticeText3, &ISysNotice::SetSysNoticeText3},
+    {&ISysNotice::GetSysNoticeText4, &ISysNotice::SetSysNoticeText4},
+    {&ISysNotice::GetSysNoticeText5, &ISysNotice::SetSysNoticeText5},
+    {&ISysNotice::GetSysNoticeText7, &ISysNotice::SetSysNoticeText7},
+    {&ISysNotice::GetSysNoticeText8, &ISysNotice::SetSysNoticeText8},
+};
+const TextField<ICommonNotice> kCommonNoticeTexts[] = {
+    {&ICommonNotice::GetNoticeText1, &ICommonNotice::SetNoticeText1},
+    {&ICommonNotice::GetNoticeText2, &ICommonNotice::SetNoticeText2},
+    {&ICommonNotice::GetNoticeText3, &ICommonNotice::SetNoticeText3},
+    {&ICommonNotice::GetNoticeText4, &ICommonNotice::SetNoticeText4},
+    {&ICommonNotice::GetNoticeText5, &ICommonNotice::SetNoticeText5},
+};
+const TextField<IStagePropertyInfo> kPropertyTexts[] = {
+    {&IStagePropertyInfo::GetStagePropertyTextA, &IStagePropertyInfo::SetStagePropertyTextA},
+    {&IStagePropertyInfo::GetStagePropertyTextB, &IStagePropertyInfo::SetStagePropertyTextB},
+    {&IStagePropertyInfo::GetStagePropertyTextC, &IStagePropertyInfo::SetStagePropertyTextC},
+    {&IStagePropertyInfo::GetStagePropertyTextD, &IStagePropertyInfo::SetStagePropertyTextD},
+    {&IStagePropertyInfo::GetStagePropertyTextE, &IStagePropertyInfo::SetStagePropertyTextE},
+    {&IStagePropertyInfo::GetStagePropertyTextF, &IStagePropertyInfo::SetStagePropertyTextF},
+    {&IStagePropertyInfo::GetStagePropertyTextG, &IStagePropertyInfo::SetStagePropertyTextG},
+    {&IStagePropertyInfo::GetStagePropertyTextH, &IStagePropertyInfo::SetStagePropertyTextH},
+    {&IStagePropertyInfo::GetStagePropertyTextI, &IStagePropertyInfo::SetStagePropertyTextI},
+};
+const TextField<IMedalConfigInfo> kMedalTexts[] = {
+    {&IMedalConfigInfo::GetMedalName, &IMedalConfigInfo::SetMedalName},
+    {&IMedalConfigInfo::GetMedalIconUrl, &IMedalConfigInfo::SetMedalIconUrl},
+};
+
+// Copies of a record's texts, in the order of its table.
+template <std::size_t N>
+using Texts = std::array<std::string, N>;
+
+// Copies a text result, which must not be null. The copy outlives the next call of the setter.
+std::string StoredText(const char* text) {
+  CheckText(text);
+  return text;
+}
+
+template <typename T, std::size_t N>
+Texts<N> ReadTexts(T* record, const TextField<T> (&fields)[N]) {
+  Texts<N> texts;
+  for (std::size_t i = 0; i < N; ++i) texts[i] = StoredText((record->*fields[i].get)());
+  return texts;
+}
+
+// Sets one drawn field to a drawn text. A null text must change nothing, any other must change that
+// field alone.
+template <typename T, std::size_t N>
+void EditText(Input& in, T* record, const TextField<T> (&fields)[N]) {
+  Texts<N> expected = ReadTexts(record, fields);
+  const std::size_t field = in.U8() % N;
+  const char* text = in.Text();
+  (record->*fields[field].set)(text);
+  if (text != nullptr) expected[field] = text;
+  DCF_CHECK(ReadTexts(record, fields) == expected);
+}
+
+// The five texts of a message item, which are addressed by the item's index as well.
+struct ItemField {
+  const char* (STDMETHODCALLTYPE IOfficialAccountMsg::*get)(uint32_t);
+  void (STDMETHODCALLTYPE IOfficialAccountMsg::*set)(uint32_t, const char*);
+};
+const ItemField kItemTexts[] = {
+    {&IOfficialAccountMsg::GetAccountMsgItemText1, &IOfficialAccountMsg::SetAccountMsgItemText1},
+    {&IOfficialAccountMsg::GetAccountMsgItemText2, &IOfficialAccountMsg::SetAccountMsgItemText2},
+    {&IOfficialAccountMsg::GetAccountMsgItemText3, &IOfficialAccountMsg::SetAccountMsgItemText3},
+    {&IOfficialAccountMsg::GetAccountMsgItemText4, &IOfficialAccountMsg::SetAccountMsgItemText4},
+    {&IOfficialAccountMsg::GetAccountMsgItemText5, &IOfficialAccountMsg::SetAccountMsgItemText5},
+};
+using MsgItem = Texts<5>;
+using MsgItems = std::vector<MsgItem>;
+
+MsgItem ReadItem(IOfficialAccountMsg* msg, uint32_t index) {
+  MsgItem item;
+  for (std::size_t i = 0; i < item.size(); ++i) item[i] = StoredText((msg->*kItemTexts[i].get)(index));
+  return item;
+}
+
+// Also checks the first index past the end, which must read as five empty texts.
+MsgItems ReadItems(IOfficialAccountMsg* msg) {
+  MsgItems items;
+  const uint32_t count = msg->GetAccountMsgItemCount();
+  for (uint32_t i = 0; i < count; ++i) items.push_back(ReadItem(msg, i));
+  DCF_CHECK(ReadItem(msg, count) == MsgItem());
+  return items;
+}
+
+// A text of a new item: null leaves it empty.
+std::string OrEmpty(const char* text) { return text == nullptr ? std::string() : std::string(text); }
+
 // Verify requests of one tgroup, in key order and, within a key, in the
 // order they came.
 using VerifyModel = std::multimap<int64_t, ITgroupVerifyMsg*>;
@@ -107,10 +240,19 @@
       // The same message can be added through the store or through the account. Both routes are
       // held against one model, so they must reach the same list.
       const bool through_store = d.in.Bool();
+      // A known message must come back with the contents it has now. For a new id both copies stay
+      // empty, which is how a new message has to start.
+      auto known = model.find(id);
+      Texts<8> texts;
+      MsgItems items;
+      if (known != model.end()) {
+        texts = ReadTexts(known->second, kMsgTexts);
+        items = ReadItems(known->second);
+      }
+      const uint32_t latest = account->GetLatestMsgTime();
       IOfficialAccountMsg* msg = through_store ? d.dc->AddOfficialAccountMsg(account_id, id, time)
                                                : account->AddOfficialAccountMsg(id, time);
       DCF_CHECK(msg != nullptr);
-      auto known = model.find(id);
       if (known != model.end()) {
         // Adding a known id must hand back the existing message. Its time is not compared, since
         // the one drawn now may differ from the one it was made with.
@@ -118,8 +260,20 @@
       } else {
         model[id] = msg;
         DCF_CHECK(msg->GetMessageTime() == time);
-      }
-      if (d.in.Bool()) msg->AddAccountMsgItem(d.in.Text(), d.in.Text(), d.in.Text());
+        DCF_CHECK(msg->GetAccountMsgID() == id);
+      }
+      DCF_CHECK(ReadTexts(msg, kMsgTexts) == texts);
+      DCF_CHECK(ReadItems(msg) == items);
+      // The latest time rises for a known id too, and never falls.
+      DCF_CHECK(account->GetLatestMsgTime() == std::max(latest, time));
+      if (d.in.Bool()) {
+        const char* text1 = d.in.Text();
+        const char* text2 = d.in.Text();
+        const char* text5 = d.in.Text();
+        msg->AddAccountMsgItem(text1, text2, text5);
+        items.push_back(MsgItem{{OrEmpty(text1), OrEmpty(text2), "", "", OrEmpty(text5)}});
+        DCF_CHECK(ReadItems(msg) == items);
+      }
       CompareAccount(account, model);
     },
     [](Driver& d) {
@@ -153,6 +307,8 @@
       if (account == nullptr) return;
       AccountModel& model = d.state->account_msgs[account];
       const uint32_t id = MsgId(d.in);
+      // Removing or clearing messages keeps the latest time; only the last case sets another.
+      uint32_t latest = account->GetLatestMsgTime();
       switch (d.in.U8() % 5) {
         case 0:
           if (d.in.Bool()) account->RemoveOfficialAccountMsg(id); else d.dc->RemoveOfficialAccountMsg(account_id, id);
@@ -168,27 +324,49 @@
         // 0.
         case 2:
           // A message renumbered by the host stays filed under its old id.
-          if (!model.empty()) std::next(model.begin(), d.in.U8() % model.size())->second->SetAccountMsgID(MsgId(d.in));
+          if (!model.empty()) {
+            IOfficialAccountMsg* msg = std::next(model.begin(), d.in.U8() % model.size())->second;
+            const uint32_t own_id = MsgId(d.in);
+            msg->SetAccountMsgID(own_id);
+            DCF_CHECK(msg->GetAccountMsgID() == own_id);
+          }
           break;
         case 3: {
           IOfficialAccountMsg* msg = account->GetOfficialAccountMsg(id);
           if (msg == nullptr) break;
-          msg->SetAccountMsgText1(d.in.Text());
-          // The item index is mostly 0 to 2 but at times any 32-bit value, so reads beyond the
-          // existing items are tried too.
-          CheckText(msg->GetAccountMsgItemText1(d.in.U8() % 4 == 0 ? d.in.U32() : d.in.U8() % 3), true);
-          msg->SetAccountMsgItemText2(d.in.U8() % 3, d.in.Text());
-          if (d.in.Bool()) msg->ClearAccountMsgItems();
+          EditText(d.in, msg, kMsgTexts);
+          const Texts<8> texts = ReadTexts(msg, kMsgTexts);
+          MsgItems items = ReadItems(msg);
+          // The item index is mostly 0 to 2 but at times any 32-bit value, so reads and writes
+          // beyond the existing items are tried too.
+          const uint32_t index = d.in.U8() % 4 == 0 ? d.in.U32() : d.in.U8() % 3;
+          const uint32_t column = d.in.U8() % 5;
+          const char* text = d.in.Text();
+          (msg->*kItemTexts[column].set)(index, text);
+          if (index < items.size()) {
+            if (text != nullptr) items[index][column] = text;
+          } else {
+            DCF_CHECK(ReadItem(msg, index) == MsgItem());
+          }
+          DCF_CHECK(ReadItems(msg) == items);
+          if (d.in.Bool()) {
+            msg->ClearAccountMsgItems();
+            DCF_CHECK(msg->GetAccountMsgItemCount() == 0);
+          }
+          // The message's own texts are apart from its items.
+          DCF_CHECK(ReadTexts(msg, kMsgTexts) == texts);
           break;
         }
         // Neither the text nor the latest time may disturb the messages, which CompareAccount
         // checks below.
         default:
-          account->SetOfficialAccountTextA(d.in.Text());
-          account->SetLatestMsgTime(d.in.U32());
+          EditText(d.in, account, kAccountTexts);
+          latest = d.in.U32();
+          account->SetLatestMsgTime(latest);
           break;
       }
       CompareAccount(account, model);
+      DCF_CHECK(account->GetLatestMsgTime() == latest);
       // The count asked by account id must agree with the one the account gave in CompareAccount.
       DCF_CHECK(d.dc->GetOfficialAccountMsgCount(account_id) == model.size());
     },
@@ -199,8 +377,11 @@
       const uint64_t request = RequestId(d.in);
       VerifyModel& model = d.state->verify[tgroup];
       ITgroupVerifyMsg* known = FindRequest(model, request);
+      // A known request keeps its texts, a new one starts with empty ones.
+      const Texts<8> texts = known != nullptr ? ReadTexts(known, kVerifyTexts) : Texts<8>();
       ITgroupVerifyMsg* msg = d.dc->AddTgroupVerifyMsg(tgroup, key, request);
       DCF_CHECK(msg != nullptr);
+      DCF_CHECK(ReadTexts(msg, kVerifyTexts) == texts);
       // A request id already present in the group must return the message that has it. The model
       // stays as it is, so that message keeps its old key even if another was drawn.
       if (known != nullptr) {
@@ -229,20 +410,23 @@
       if (it == d.state->verify.end() || it->second.empty()) return;
       ITgroupVerifyMsg* msg = std::next(it->second.begin(), d.in.U8() % it->second.size())->second;
       if (d.in.U8() % 3 == 0) {
-        msg->SetVerifyText1(d.in.Text());
-        CheckText(msg->GetVerifyText8());
+        EditText(d.in, msg, kVerifyTexts);
       } else {
         // The model needs no update, because FindRequest reads the id from the message. The small
         // range lets two messages end up with the same id, and then the first in key order is
-        // expected.
-        msg->SetRequestID(RequestId(d.in));
+        // expected. For the same reason a lost id would go unseen later, so it is read back here.
+        const uint64_t request = RequestId(d.in);
+        msg->SetRequestID(request);
+        DCF_CHECK(msg->GetRequestID() == request);
       }
     },
     [](Driver& d) {
       const uint32_t user = d.in.Id();
       IWatchedByNotifyMsg* msg = d.dc->AddWatchedByNotifyMsg(user, d.in.Key());
       DCF_CHECK(msg != nullptr && msg->GetNotifyUserID() == user);
-      msg->SetNotifyFlag(d.in.Byte());
+      const uint8_t flag = d.in.Byte();
+      msg->SetNotifyFlag(flag);
+      DCF_CHECK(msg->GetNotifyFlag() == flag);
     },
     // Notices, stage properties and medals through their own interfaces.
     [](Driver& d) {
@@ -251,31 +435,39 @@
       const char* key = d.in.Text();
       ISysNotice* notice = d.dc->GetSystemNotice(key);
       if (notice == nullptr) return;
-      // A notice's own key may change; it stays filed under the old one.
+      // A notice's key is fixed when the notice is made: setting it does nothing, and it goes on
+      // naming the entry that holds the notice.
+      const std::string own_key = StoredText(notice->GetSysNoticeKey());
       if (d.in.Bool()) notice->SetSysNoticeKey(d.in.Text());
-      notice->SetSysNoticeText1(d.in.Text());
-      CheckText(notice->GetSysNoticeKey());
+      EditText(d.in, notice, kSysNoticeTexts);
+      DCF_CHECK(StoredText(notice->GetSysNoticeKey()) == own_key);
+      DCF_CHECK(d.dc->GetSystemNotice(own_key.c_str()) == notice);
       DCF_CHECK(d.dc->GetSystemNotice(key) == notice);
     },
     [](Driver& d) {
       if (ICommonNotice* notice = d.state->common_notices.Pick(d.in.U8())) {
-        notice->SetNoticeText1(d.in.Text());
+        EditText(d.in, notice, kCommonNoticeTexts);
         // The model keeps the notice under the id it was added with, whatever id is written into
         // it here.
-        notice->SetNoticeID(d.in.Id());
-        CheckText(notice->GetNoticeText5());
+        const uint32_t own_id = d.in.Id();
+        notice->SetNoticeID(own_id);
+        DCF_CHECK(notice->GetNoticeID() == own_id);
       }
       if (IStagePropertyInfo* info = d.state->properties.Pick(d.in.U8())) {
-        info->SetStagePropertyTextA(d.in.Text());
-        CheckText(info->GetStagePropertyTextG());
+        EditText(d.in, info, kPropertyTexts);
       }
       if (IMedalConfigInfo* medal = d.state->medals.Pick(d.in.U8())) {
-        medal->SetMedalName(d.in.Text());
-        medal->SetMedalIconUrl(d.in.Text());
+        EditText(d.in, medal, kMedalTexts);
       }
       if (IEducationTask* task = d.state->tasks.Pick(d.in.U8())) {
-        task->SetTaskFirstValue(d.in.Text(), d.in.U32());
-        (void)task->GetTaskSecondValue(d.in.Text());
+        const char* key = d.in.Text();
+        const uint32_t value = d.in.U32();
+        // The two tables are separate: a first value leaves the second one of the same key alone.
+        const uint32_t second = task->GetTaskSecondValue(key);
+        task->SetTaskFirstValue(key, value);
+        // A null key stores nothing and reads as 0.
+        DCF_CHECK(task->GetTaskFirstValue(key) == (key == nullptr ? 0 : value));
+        DCF_CHECK(task->GetTaskSecondValue(key) == second);
       }
     },
 };
